The Capture command test leaves gaps in what it proves. It samples only two screen pixels of a captured frame, so scrambled lines in EMS could pass. After a cancelled dialog it compares the handle, but not the old frame's pixels or the free pages, and it checks only the low end of an unchanged display range. Most cases start with a frame on show and ample EMS.

Please cover the stored pixels, both ends of the range, captures and cancels with no frame on show, and EMS that is one page short of one frame or of two.

The test runs one body over a table of cases and decides by the result which checks apply. The checks themselves are thin in the places where a capture can go wrong without a status. I want to strengthen those checks and add the starting situations that the table lacks, using the same body, because the set-up is identical for all of them.

The first weakness is the cancelled branch. It compares image_handle with old_frame and display_range.low with 7, and then returns. The range is set to {7, 9}, so a command that changed only the high end would pass, and the branch for failed captures has the same hole. Neither the free EMS pages nor the grey-level bar is looked at after a cancel, although the failure branch looks at both.

An equal handle is also weaker evidence than it seems. A command that freed the frame and allocated a new one could be given the same handle number, and the comparison would still hold. So I write four known pixels, 11, 22, 33 and 44, into the old frame before the command runs and read them back after a cancel. That shows that the start of the frame on show is still intact, and the page count shows that the frame is still allocated.

The second weakness is how the body recognises a cancel: it compares the name of the case with the text "cancelled". That works for a single case, but I need a second one, a cancel with no frame on show. There the handle is 0 before and after, so the frame cannot distinguish a cancel from a refused board command, and both return 1. The case therefore has to state its expectation itself. I prefer a field to deriving it from the result and the fault, because a derived rule would hide the expectation inside the body.

The third weakness is the starting state. The present line allocates old_frame whenever there is an EMS driver, so no case with a driver begins as a program run begins, with nothing on show. A separate field makes this a choice of the case. The no_ems case now has to say that it holds no frame, because the set-up asserts that the allocation succeeds whenever a frame is wanted. A silent 0 there would turn a case about replacing a frame into something else.

EMS shortage follows from the size of a frame. 512 * 512 * 2 is 524288 bytes, which is exactly 32 pages of 16 KiB. With 31 pages and no old frame, the raw buffer cannot be allocated, so the command has to return CAPTURE_NO_RAW_EMS. The existing no_ems case expects the same status but reaches it without a driver, so it does not exercise an allocation that a working driver turns down.

The more interesting number is 63. The old frame takes 32 pages, which leaves 31, one too few for the new frame. The command is documented to let go of the frame on show before it captures, so it has 63 pages free by then and has to succeed. If the release were moved after the capture, the present cases would probably not notice, because the default of 2048 pages holds both frames easily. With 63 pages that order fails.

For the frame itself, the body checks only that the top left pixel is black and the bottom right one white. A frame whose middle lines are shifted or swapped would satisfy that. The scene is a ramp, serial plus line, with bias, noise and dark current at 0, so a stored line has to rise by 1 per pixel. The last line has to lie 511 above the first at every serial position.

I deliberately do not state the absolute value of the first pixel. It depends on where the simulated CCD starts counting, and I would be guessing. Relative checks avoid that: if the first line begins with v, pixel 100 has to be v + 100, and pixel 100 of the last line has to be v + 611. A line that lost one word gives v + 101 at pixel 100, which the two screen pixels need not reveal and the new loop reports with its serial position. The first and last pixels are also compared with display_range, since a sampled minimum cannot lie below the true one, nor a sampled maximum above it.

I read the first and the last line only, not all 512. Any word lost or doubled before the last line displaces it, so the two lines should catch a slipped readout cheaply. A fault confined to a middle line that leaves the last one in place would still pass, and I accept that. The loop uses ASSERT_EQ, because one slipped word would otherwise print hundreds of failures.

Reading goes through the EMS pseudo-file stream, which shares physical page 3 with the board readout. The stream may remember a page that the readout has since replaced, so the helper calls ems_forget before it seeks. The set-up does the same after writing the four pixels, so that the command starts without leftover stream state. The helper checks the results of the seek and the read, so a failed read shows up as such and not as a wrong pixel.

The table becomes hard to read with three more optional fields, since a positional row would end in a string of bare true and false values. I therefore write the rows with designated initializers, which the headers' use of a defaulted comparison operator already implies is available as C++20. The seven existing cases keep their scripts, results and exposures. For example, "type 250\nkey Esc\n" still has to return 1 with Exposure at 100; today it passes on the handle and the low end alone, and now it also needs 9 at the high end, 32 pages still taken and the four pixels unchanged.

The four new cases reuse scripts that the table already has, so they rest on no new assumption about the dialog. I considered two captures in one case, to replace a real frame by another, but the second set of keys could arrive while the first capture is still polling the keyboard for Esc. That would make the test depend on script timing, and the 63-page case covers the replacement without it.

@@ -1,8 +1,10 @@
 // The Capture command on kvpc's board, the exposure dialog answered by an
-// input script: its result for each way out, the image handle and the
-// display range it leaves, the grey-level bar, and no EMS page of a failed
-// capture left behind.
+// input script: its result for each way out, with and without a frame on
+// show and with EMS running short, the image handle and the display range
+// it leaves, the pixels of the frame, the grey-level bar, and no EMS page
+// of a failed capture left behind.
 #include <string>
+#include <vector>
 
 #include "camera/board.h"
 #include "camera/board_lists.h"
@@ -27,12 +29,25 @@
     uint32_t exposure;  // Exposure afterwards (100 before)
     pc::BoardFault fault = pc::BoardFault::none;
     bool no_ems = false;
+    int ems_pages = 2048;       // a frame takes 32
+    bool frame_on_show = true;  // a frame is held when the command starts
+    bool cancelled = false;     // the dialog is left with Esc
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class Command : public UiTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
+    // count pixels of the frame in handle, from pixel first on. The readout
+    // uses the stream's physical page too, so the stream starts afresh.
+    static std::vector<uint16_t> frame_pixels(uint16_t handle, int32_t first, int count) {
+        std::vector<uint16_t> pixels(count);
+        ems_forget();
+        EXPECT_EQ(ems_seek(handle, first * 2), first * 2);
+        EXPECT_EQ(ems_read(handle, pixels.data(), static_cast<uint16_t>(count * 2)), count * 2);
+        return pixels;
+    }
+
     void TearDown() override {
         ems_cache_flush();
         if (image_handle) ems_free(image_handle);
@@ -50,6 +65,7 @@
     start(640, pc::PIECE_EMS | pc::PIECE_BOARD | pc::PIECE_SCRIPT, script(c.script), [&](pc::Settings& s) {
         s.board_fault = c.fault;
         if (c.no_ems) s.ems_version = 0;
+        s.ems_pages = c.ems_pages;
         s.ccd.scene = "ramp";
         s.ccd.bias = s.ccd.noise = s.ccd.dark = 0;
     });
@@ -73,7 +89,15 @@
     const uint16_t free_pages = ems_free_pages();
     // A frame already on show is let go of by every capture that gets past
     // the dialog.
-    uint16_t old_frame = c.no_ems ? 0 : ems_alloc(512 * 512 * 2);
+    const std::vector<uint16_t> old_pixels = {11, 22, 33, 44};
+    uint16_t old_frame = 0;
+    if (c.frame_on_show) {
+        old_frame = ems_alloc(512 * 512 * 2);
+        ASSERT_NE(old_frame, 0);
+        ASSERT_EQ(ems_seek(old_frame, 0), 0);
+        ASSERT_EQ(ems_write(old_frame, old_pixels.data(), 8), 8);
+        ems_forget();
+    }
     image_handle = old_frame;
     display_range = {7, 9};
     const long heap_blocks = pc::far_outstanding();
@@ -81,17 +105,24 @@
     EXPECT_EQ(capture_command(), c.result);
     EXPECT_EQ(pc::far_outstanding(), heap_blocks) << "a heap block of the capture left";
     EXPECT_EQ(Exposure, c.exposure);
-    // A refused board command is status 1 too: only the frame on show
-    // tells the two apart.
-    if (std::string(c.name) == "cancelled") {
+    // A refused board command is status 1 too, so the case itself says
+    // when the dialog was cancelled.
+    if (c.cancelled) {
         EXPECT_EQ(image_handle, old_frame) << "the frame on show stays";
+        EXPECT_EQ(ems_free_pages(), free_pages - (c.frame_on_show ? 32 : 0));
+        if (c.frame_on_show) {
+            EXPECT_EQ(frame_pixels(old_frame, 0, 4), old_pixels) << "and so do its pixels";
+        }
         EXPECT_EQ(display_range.low, 7);
+        EXPECT_EQ(display_range.high, 9);
+        EXPECT_EQ(range_bar.shown, 0);
         return;
     }
     if (c.result != 0) {
         EXPECT_EQ(image_handle, 0);
         EXPECT_EQ(ems_free_pages(), free_pages) << "a page of the capture left";
         EXPECT_EQ(display_range.low, 7) << "the range stays";
+        EXPECT_EQ(display_range.high, 9) << "the range stays";
         EXPECT_EQ(range_bar.shown, 0);
         return;
     }
@@ -111,16 +142,38 @@
     // bottom right the largest, white.
     EXPECT_EQ(pixel(image_rect.x0, image_rect.y0), 0);
     EXPECT_EQ(pixel(image_rect.x1, image_rect.y1), 63);
+    // The frame in EMS: the ramp rises by 1 per pixel and by 1 per line, so
+    // a word lost or doubled on the way shows in the last line.
+    const std::vector<uint16_t> first_line = frame_pixels(image_handle, 0, 512);
+    const std::vector<uint16_t> last_line = frame_pixels(image_handle, 511 * 512, 512);
+    for (int i = 0; i < 512; i++) {
+        ASSERT_EQ(first_line[i], first_line[0] + i) << "first line, serial " << i;
+        ASSERT_EQ(last_line[i], first_line[i] + 511) << "last line, serial " << i;
+    }
+    EXPECT_LE(first_line.front(), display_range.low);
+    EXPECT_GE(last_line.back(), display_range.high);
 }
 
 const CommandCase CASES[] = {
-    {"typed_exposure", "type 250\nkey Enter\n", 0, 250},
-    {"empty_entry_keeps_the_exposure", "key Enter\n", 0, 100},
-    {"cancelled", "type 250\nkey Esc\n", 1, 100},
-    {"esc_while_waiting", "type 5000\nkey Enter\nafter 300 key Esc\n", CAPTURE_ABORTED, 5000},
-    {"overflow", "key Enter\n", CAPTURE_OVERFLOW, 100, pc::BoardFault::overflow},
-    {"no_ems", "key Enter\n", CAPTURE_NO_RAW_EMS, 100, pc::BoardFault::none, true},
-    {"board_refuses", "key Enter\n", CAPTURE_REFUSED, 100, pc::BoardFault::stuck},
+    {.name = "typed_exposure", .script = "type 250\nkey Enter\n", .result = 0, .exposure = 250},
+    {.name = "empty_entry_keeps_the_exposure", .script = "key Enter\n", .result = 0, .exposure = 100},
+    {.name = "first_capture", .script = "key Enter\n", .result = 0, .exposure = 100, .frame_on_show = false},
+    {.name = "cancelled", .script = "type 250\nkey Esc\n", .result = 1, .exposure = 100, .cancelled = true},
+    {.name = "cancelled_with_no_frame", .script = "type 250\nkey Esc\n", .result = 1, .exposure = 100,
+     .frame_on_show = false, .cancelled = true},
+    {.name = "esc_while_waiting", .script = "type 5000\nkey Enter\nafter 300 key Esc\n",
+     .result = CAPTURE_ABORTED, .exposure = 5000},
+    {.name = "overflow", .script = "key Enter\n", .result = CAPTURE_OVERFLOW, .exposure = 100,
+     .fault = pc::BoardFault::overflow},
+    {.name = "no_ems", .script = "key Enter\n", .result = CAPTURE_NO_RAW_EMS, .exposure = 100,
+     .no_ems = true, .frame_on_show = false},
+    // One page short of a frame.
+    {.name = "ems_too_small", .script = "key Enter\n", .result = CAPTURE_NO_RAW_EMS, .exposure = 100,
+     .ems_pages = 31, .frame_on_show = false},
+    // One page short of two frames: the old one has to go first.
+    {.name = "ems_for_one_frame", .script = "key Enter\n", .result = 0, .exposure = 100, .ems_pages = 63},
+    {.name = "board_refuses", .script = "key Enter\n", .result = CAPTURE_REFUSED, .exposure = 100,
+     .fault = pc::BoardFault::stuck},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Command, ::testing::ValuesIn(CASES),
